A knob macro should understand typed values written in a unit close to its own. Today a knob in kHz refuses "800 Hz", and one in ms refuses "1.5 s". Frequencies in Hz on a kHz knob, and times given in ms, s or sec on a knob using another of those units, should be converted. A knob with side texts also gives up when a side's name happens to be part of the number or the unit: with "-,0,+" it cannot read "+10.00", which it shows itself. Such texts should set the value. Texts that are accepted today must keep their result.

The path from typed text to knob value starts in `typedValue`, which asks `readSide` whether the text names a side and then gives the rest, or the whole text, to `readTypedNumber`. The canvas text items call `typedValue` on a macro and `getValueForText` on a parameter, so both the editor and a caller with plain parameter access depend on this code. A refused text means that the user types something sensible and the knob does not take it.

The first cause is in `readTypedNumber`. It removes exactly one unit, the knob's own, and then looks for a trailing "k". Any other unit stays in the text. By its own description the function accepts an optional sign, digits with one decimal point or comma, the unit and "k", so leftover letters make it give no number.

Take a knob whose unit is "kHz" and the text "800 Hz". The present condition asks whether the text ends with "kHz", which it does not, so nothing is removed. The text does not end with "k" either. What remains is "800 Hz", and its letters cannot pass as digits. The opposite case already works: with the unit "Hz", "1.5 kHz" loses "Hz", then "k", and becomes 1500.

Seconds and milliseconds fail in both directions. On a knob in "ms", "1.5 s" does not end with the unit and keeps its "s". On a knob in "s", "200 ms" does end with the unit, but removing it leaves "200 m", which is no number. The second case matters for the design, because testing the knob's own unit first and stopping there would still misread it.

I therefore put the unit handling into a helper, `dropUnit`, which picks the longest unit found at the end of the text, removes it and returns a conversion factor. The related units stand in a small table of own unit, typed unit and factor. With the unit "s", "200 ms" matches both "s" and "ms", "ms" wins because it is longer, and the result is 200 times 0.001, so 0.2. With the unit "ms", "1.5 s" gives 1.5 times 1000, so 1500.

The "k" needs a little care. At present it sets the factor to 1000; it now has to multiply, because the factor may already hold a conversion. "2k Hz" on a "kHz" knob is then 2 times 1000 times 0.001, which is 2. For the knob's own unit, or for no unit, `dropUnit` returns 1, so "1k" is still a factor of 1000. I add no "kHz" entry for a knob in "Hz", because the "k" already covers that case and a second route could count the thousands twice.

I considered a table with a scale per unit and a quantity name, from which any pair could be derived. It would look more general, but it would list "kHz" as a prefix form of "Hz" and then need a rule to keep the "k" from being read again after it. Seven explicit pairs are easier to check by eye, and a further pair is one more entry.

The second cause is in the sides. `readSide` returns the first side whose name starts or ends the text, and `typedValue` commits to it: when that side leaves no usable number, it returns none at once. This is fine for "L,C,R", where a name can hardly be mistaken for anything else. The side texts are free text in the macro's settings, though, and other choices collide with digits or units.

With the sides "-,0,+", a value of 10 at two decimals is shown as "+10.00", followed by the unit if there is one. Take it without a unit. The left name "-" does not match. The centre name "0" is tried next and matches the end, which leaves "+10.0". A centre accepts only an empty rest or a zero, so 10 is refused and the function returns before "+" is ever tried. The macro cannot read its own text.

The sides "A,=,B" with the unit "dB" fail in a similar way. For "-6 dB", "B" matches the end of the text and leaves "-6 d", which is not a number, so the text is refused although it is a plain number with the knob's own unit. Here no other side helps; the text simply names none, and only the attempt as a plain number can succeed.

So the function now returns all readings in a vector, under the name `readSides`, and `typedValue` takes the first one that yields a value. If none does, it goes on to `readTypedNumber` with the whole text. For "+10.00" the centre reading fails as before, then "+" matches the start, leaves "10.00" and gives 10. For "-6 dB" the only reading fails and the plain attempt gives -6.

I prefer this to choosing the longest side name or removing the unit before looking for sides. Either of those would change which reading wins for some texts that work now. Keeping the order left, centre, right, with the start before the end, means that a text whose first reading succeeds today still stops at that reading. Only texts that were refused get a further chance. A real contradiction such as "C5" with "L,C,R" stays refused, since its centre reading fails and "C5" is no plain number either.

The visible effect for callers is limited to those formerly refused texts: `typedValue` returns a value where it returned none, and `getValueForText`, which is documented to return what `typedValue` reads, follows it. The value a knob shows is not affected. The conversion happens before the number is limited to the knob's range, which probably takes place right after this block, so an out-of-range "30 s" should be limited like any other number. The vector and the strings allocate, but text reading already builds strings, so that is no new kind of cost.

A test should pin down "800 Hz" and "2k Hz" on a "kHz" knob, "1.5 s" and "1.5 sec" on "ms", and "200 ms" on "s", each compared with the normalised value of the converted number. For the sides it should cover "+10.00" with "-,0,+" and "-6 dB" with "A,=,B". Beside them belong the texts that must not move: "1.5 kHz" on "Hz", "L20", "20 R" and "C 0" with "L,C,R", and the refusal of "C5".

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace Quorvex
 {
@@ -210,22 +211,66 @@
         return decimals > 0 ? juce::String (plain, decimals) : juce::String (juce::roundToInt (plain));
     }
 
+    /** A unit that a knob with the unit `own` takes as well, and what one of it is in `own`. */
+    struct RelatedUnit
+    {
+        const char* own;
+        const char* typed;
+        double factor;
+    };
+
+    // A knob in "Hz" needs no entry for "kHz": readTypedNumber reads the "k" as thousands.
+    constexpr RelatedUnit relatedUnits[] = {
+        { "kHz", "Hz", 0.001 },
+        { "ms", "s", 1000.0 },
+        { "ms", "sec", 1000.0 },
+        { "s", "ms", 0.001 },
+        { "s", "sec", 1.0 },
+        { "sec", "ms", 0.001 },
+        { "sec", "s", 1.0 },
+    };
+
+    /** Takes the unit off the end of a typed text and returns what one of it is in the
+        knob's own unit: 1 for the own unit, and for a text without one. */
+    double dropUnit (juce::String& text, const juce::String& unit)
+    {
+        const auto own = unit.trim();
+        juce::String found;
+        double factor = 1.0;
+
+        if (text.endsWithIgnoreCase (own))
+            found = own;
+
+        // The longest match wins: with the unit "s", "200 ms" ends in "s" too.
+        for (const auto& related : relatedUnits)
+        {
+            const juce::String typed (related.typed);
+
+            if (own.equalsIgnoreCase (related.own) && typed.length() > found.length() && text.endsWithIgnoreCase (typed))
+            {
+                found = typed;
+                factor = related.factor;
+            }
+        }
+
+        text = text.dropLastCharacters (found.length()).trimEnd();
+        return factor;
+    }
+
     /** A typed number: an optional sign, digits with one decimal point (or comma), then
-        optionally the unit and "k" for thousands before it ("1k", "1.5 kHz", "-6dB"). */
+        optionally the unit (or one related to it) and "k" for thousands before it ("1k",
+        "1.5 kHz", "-6dB"). */
     std::optional<double> readTypedNumber (juce::String text, const juce::String& unit)
     {
         text = text.trim();
 
         // The unit has to go before the "k" is looked for. With the unit "Hz", "1.5 kHz" becomes
         // "1.5 k", then "1.5" with a factor of 1000, so 1500.
-        if (unit.isNotEmpty() && text.endsWithIgnoreCase (unit.trim()))
-            text = text.dropLastCharacters (unit.trim().length()).trimEnd();
-
-        double factor = 1.0;
+        double factor = dropUnit (text, unit);
 
         if (text.endsWithIgnoreCase ("k"))
         {
-            factor = 1000.0;
+            factor *= 1000.0;
             text = text.dropLastCharacters (1).trimEnd();
         }
 
@@ -254,11 +299,13 @@
         return factor * text.getDoubleValue();
     }
 
-    /** The side a typed text names at its start or its end, with the rest of the text:
-        -1 left, 0 centre, 1 right; none when it names no side. */
-    std::optional<std::pair<int, juce::String>> readSide (const juce::String& text, const juce::StringArray& sides)
+    /** The sides a typed text may name at its start or its end, each with the rest of the
+        text: -1 left, 0 centre, 1 right; empty when it names no side. There can be several,
+        because a side's name may also be part of the number, the unit or another name. */
+    std::vector<std::pair<int, juce::String>> readSides (const juce::String& text, const juce::StringArray& sides)
     {
         const auto trimmed = text.trim();
+        std::vector<std::pair<int, juce::String>> readings;
 
         for (int side = 0; side < sides.size(); ++side)
         {
@@ -273,13 +320,13 @@
             // its end. With "L,C,R", "L20" gives -1 and "20", while "20 R" gives 1 and "20 ",
             // whose space the caller trims.
             if (trimmed.startsWithIgnoreCase (name))
-                return std::pair<int, juce::String> { side - 1, trimmed.substring (name.length()) };
+                readings.emplace_back (side - 1, trimmed.substring (name.length()));
 
             if (trimmed.endsWithIgnoreCase (name))
-                return std::pair<int, juce::String> { side - 1, trimmed.dropLastCharacters (name.length()) };
-        }
-
-        return std::nullopt;
+                readings.emplace_back (side - 1, trimmed.dropLastCharacters (name.length()));
+        }
+
+        return readings;
     }
 
     // Splits "L,C,R" into its three texts. Any other number of parts gives an empty array, which
@@ -344,11 +391,13 @@
 
             if (const auto sides = sidesOf (knobSides.get()); ! sides.isEmpty())
             {
-                if (const auto side = readSide (number, sides))
+                // The first side that leaves a usable number counts. With "-,0,+", "+10" also
+                // ends in the centre's name, but only "+" leaves a number that fits its side.
+                for (const auto& side : readSides (number, sides))
                 {
-                    const auto rest = side->second.trim();
-
-                    if (side->first == 0)
+                    const auto rest = side.second.trim();
+
+                    if (side.first == 0)
                     {
                         // The centre stands alone or with a zero, as in "C" or "C 0". "C5"
                         // contradicts itself and is refused.
@@ -360,18 +409,17 @@
                     else if (const auto n = readTypedNumber (rest, unit.get()))
                     {
                         // The side alone decides the sign, so "L20" and "L-20" both give -20.
-                        plain = side->first * std::abs (*n);
+                        plain = side.first * std::abs (*n);
                     }
 
-                    // A text that names a side but has no usable number ends here and is not tried
-                    // again as a plain number.
-                    if (! plain.has_value())
-                        return std::nullopt;
+                    if (plain.has_value())
+                        break;
                 }
             }
 
-            // Reached for a knob without sides, and also for one with sides when the text names
-            // none, so "-20" still works there.
+            // Reached for a knob without sides, and also for one with sides when none of them
+            // leaves a usable number: "-20" names no side, and "-6 dB" only seems to end in a
+            // side called "B".
             if (! plain.has_value())
                 plain = readTypedNumber (number, unit.get());
 
